The stuck sound server test guards only the making of the device monitor. Releasing the monitor happens after the watch has ended, so a wait there is left to the test run's time limit, and listing devices is not tried at all. The test also takes it on trust that its server really is stuck. Please have the test confirm that a further connect would wait, and cover sharing, listing and stopping the monitor under the same 60-second limit. If the limit is reached, the message should say which step was waiting.

The test starts a thread, `watch`, that ends the program if `made` does not become true within 60 seconds. The main thread calls `Platform::MediaDevices::shared()`, sets `made`, notifies and joins. From then on nothing limits the test, yet `devices` is a local `shared_ptr` that still has to be destroyed when the function returns. MediaDevices stops its monitor after its last holder goes, so the stop happens in this test too, but outside the watch.

That contradicts the comment above the test, which says the watch exists so that a wait does not have to be ended by the test run's time limit. If stopping blocked on the stuck server, `made` would already be true, the thread would be joined and the program would simply hang. The same applies to listing devices, which the test does not exercise. Both are things the program does on its main thread, where a wait matters as much as it does at the start.

The second weakness is in `StuckServer`. Its constructor ignores the results of `bind`, `listen` and `connect`, and the test checks only that the temporary folder is valid. Suppose `bind` fails: no server listens at the path, and a connect to it fails at once instead of waiting. `shared()` then probably returns promptly as well, and the watch is satisfied without a stuck server ever having existed. Where the PipeWire provider is absent the test then ends as skipped, which hides the broken setup completely.

I could check each call in the constructor, but that would show only that the calls succeeded, not that the queue is full. What the test relies on is that one more connect would wait, so I ask exactly that. `full()` opens a non-blocking stream socket and connects it to the same address. On Linux, a Unix socket whose queue is full answers such a connect with -1 and `EAGAIN`, where a blocking connect would wait. With the server set up properly, `full()` returns true. With the failed `bind` from above, the connect typically gives `ENOENT`, `full()` returns false and the assertion stops the test before the environment is changed.

The probe must not disturb what it measures. A connect turned back with `EAGAIN` leaves nothing in the queue, and `full()` closes its socket before returning. It stores the comparison with `errno` first, because `close` may overwrite that value. The address has to outlive the constructor for this, so it becomes a member of `StuckServer`; the constructor fills it in as before.

For the watch, I considered one thread per step, wrapped in a small type. That would give each step its own 60 seconds, but it needs a good deal more code for a limit that is only a safety net. Keeping the one thread and letting it run until the monitor is stopped is simpler. The consequence is that the 60 seconds now cover the whole sequence. Making the monitor can still use at most the time it could use before, and the later steps should be short, so I accept that.

With one thread over several steps, the old message would no longer tell a reader where the wait is. I keep the current step in `step`, an atomic pointer to a string literal, because the main thread writes it while the watch thread may read it. Take a stop that never returns. Today the test prints nothing and hangs until something outside ends it. With `step` set to "being stopped", the program exits with status 1 after the limit and prints "The device monitor waited, while being stopped, for a sound server that takes no connections".

The test has several ways out: a failed `ASSERT_TRUE(devices)`, the `GTEST_SKIP` when the provider is missing, and the normal end. A plain block at the bottom would miss the first two and would destroy a joinable thread, which terminates the program. I therefore do the stop in a `qScopeGuard`, as the test already does for `PIPEWIRE_REMOTE`. It is created after `restore`, so it runs first, and the monitor is released while the variable still names the stuck server. `devices` can no longer be `const`, since the guard resets it. The rank check stays ahead of the stop, because I do not know whether stopping leaves the rank alone.

Between making and stopping, I ask `shared()` again and expect the same pointer. The class promises one watch for the whole process while a holder exists, so a second caller must not trigger a second attempt at the server. The comparison uses a temporary, which means `devices` is again the only holder in the test when it is reset.

For listing, I call `list` with "Audio/Source" and "Video/Source". I cannot expect a particular count, because a build machine may have no devices or several. What must hold is that every returned device has the classes asked for, so I check each one with `gst_device_has_classes`. On a machine without devices the loop body does not run, but the calls still have to return under the watch, which is the main point here.

@@ -8,6 +8,8 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,10 +30,10 @@
     QByteArray path = folder.filePath(QStringLiteral("pipewire-0")).toLocal8Bit();
     int listening = -1;
     int waiting = -1;
+    sockaddr_un address{};
 
     StuckServer()
     {
-        sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
         listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,16 +47,28 @@
         ::close(waiting);
         ::close(listening);
     }
+
+    // Whether a further connect would wait: one that is told not to wait is turned back at once instead.
+    bool full() const
+    {
+        const int further = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int answer = ::connect(further, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        const bool wouldWait = answer == -1 && errno == EAGAIN;
+        ::close(further);
+        return wouldWait;
+    }
 };
 
 } // namespace
 
-// The monitor is made as the program starts, on its main thread: a stuck sound server must not hold the start.
-// Should it, the watch ends the test program with a failure rather than leaving it to the test run's time limit.
+// The monitor is made as the program starts, on its main thread, and is asked and stopped there too: a stuck sound
+// server must hold none of that. Should it, the watch names the step and ends the test program with a failure rather
+// than leaving it to the test run's time limit.
 TEST(MediaDevicesTest, AStuckSoundServerHoldsNothingAndIsLeftOut)
 {
     StuckServer server;
     ASSERT_TRUE(server.folder.isValid());
+    ASSERT_TRUE(server.full()) << "a further connect to the server would not wait";
     const QByteArray before = qgetenv("PIPEWIRE_REMOTE");
     qputenv("PIPEWIRE_REMOTE", server.path);
     const auto restore = qScopeGuard([&] {
@@ -66,23 +80,37 @@
 
     std::mutex lock;
     std::condition_variable done;
-    bool made = false;
+    bool stopped = false;
+    std::atomic<const char *> step{"being made"};
     std::thread watch([&] {
         std::unique_lock guard(lock);
-        if (!done.wait_for(guard, std::chrono::seconds(60), [&] { return made; })) {
-            std::fprintf(stderr, "The device monitor waited for a sound server that takes no connections\n");
+        if (!done.wait_for(guard, std::chrono::seconds(60), [&] { return stopped; })) {
+            std::fprintf(stderr, "The device monitor waited, while %s, for a sound server that takes no connections\n",
+                         step.load());
             std::_Exit(1);
         }
     });
-    const auto devices = Platform::MediaDevices::shared();
-    {
-        std::lock_guard guard(lock);
-        made = true;
-    }
-    done.notify_one();
-    watch.join();
+    auto devices = Platform::MediaDevices::shared();
+    // However the test ends, the stop is watched too, and comes while the environment still names the stuck server.
+    const auto stop = qScopeGuard([&] {
+        step = "being stopped";
+        devices.reset();
+        {
+            std::lock_guard guard(lock);
+            stopped = true;
+        }
+        done.notify_one();
+        watch.join();
+    });
 
     ASSERT_TRUE(devices);
+    step = "being shared";
+    EXPECT_EQ(Platform::MediaDevices::shared(), devices);
+    step = "listing devices";
+    for (const char *classes : {"Audio/Source", "Video/Source"}) {
+        for (const auto &device : devices->list(classes))
+            EXPECT_TRUE(gst_device_has_classes(device.get(), classes)) << classes;
+    }
     GstDeviceProviderFactory *factory = gst_device_provider_factory_find("pipewiredeviceprovider");
     if (!factory)
         GTEST_SKIP() << "the media framework has no PipeWire device provider here";
